Floating-point number text in the XML code compiles only where the standard library's `<charconv>` supports `double`. Some standard libraries still provide only the integer conversions, and the program cannot be built with them.

Please make floating-point formatting and reading work there too, with the same text and the same values as today, whatever the user's locale. Toolchains that announce full `<charconv>` support should keep using it. A build should also be able to define `XML_FLOAT_CHARCONV` as 0 to choose the other route, so that tests can exercise it on any machine.

`XmlFormatFloat` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision of 6, and `XmlParseDouble` calls `std::from_chars` into a `double`. Both calls are unconditional. The integer overloads of `<charconv>` arrived in standard libraries well before the floating-point ones, and some libraries still lack part of the floating-point set. With such a library these two functions do not compile, although the integer call in `XmlFormatInt` is fine.

The code already has what a second route needs. `XmlFormatFloat` returns `XmlFormat("%f", value)` when `to_chars` reports an error, and `XmlParseDouble` turns to `strtod` under a `ScopedCLocale` when `from_chars` reports `result_out_of_range`. These are rare branches today, and both depend on the `<charconv>` call compiling first. I want them to be able to stand alone, chosen at compile time.

For the choice I use `__cpp_lib_to_chars`, the standard feature-test macro, which a library defines once its `<charconv>` support is complete. A compiler version check would need a table of versions and would confuse the compiler with the library it is paired with. A library that has the `double` overloads but does not define the macro simply takes the fallback, which is safe as long as the results agree. I wrap the detection in a check for an existing `XML_FLOAT_CHARCONV`, so that a build can set it to 0 and test the fallback on a machine that would not otherwise use it.

Formatting is the easy half. The header promises what printf's `"%f"` gives in the C locale, with six decimals, and `XmlFormat` is documented to format in that locale. So 0.5 gives `0.500000` through `to_chars` today, and it gives `0.500000` through `XmlFormat("%f", value)` in the fallback. The 400-character buffer is needed only on the `to_chars` route, so it stays inside that branch.

Reading needs more care, because `strtod` accepts more than `from_chars` does. It skips leading white space, accepts a plus sign and reads hexadecimal after `0x`. `XmlParseDouble` has already removed the leading white space and one plus sign when it reaches the conversion, so a bare `strtod` call would skip white space or accept a plus sign a second time. Take `"+ 5"`: today the plus goes, `from_chars` sees `" 5"`, finds no number, and the result is 0.0. A plain `strtod` would return 5.0 for the same remainder. `"++5"` has the same problem.

Hexadecimal is the other trap. For `"0x10"`, `from_chars` in its default format reads the zero and stops at the `x`, so the result today is 0.0, while `strtod` would return 16.0. The header describes decimal numbers only, so the fallback must not widen that. I therefore put the `strtod` call into a helper, `ParseWithStrtod`, which returns 0.0 for an empty text or one that starts with a plus sign or white space, and which cuts the text just after the zero when `x` or `X` follows it. A minus sign before the zero is kept, so `"-0x10"` still gives negative zero. I prefer these few restrictions to a full scanner for digits, point and exponent, because such a scanner would repeat grammar that `strtod` already implements and would need its own cases for infinity and NaN.

The out-of-range branch can call the same helper. A text that makes `from_chars` report `result_out_of_range` starts with a decimal number, so none of the restrictions apply to it and `strtod` receives the same characters as before. `"1e-999"` still reads as 0.0 on both routes, and a huge exponent still gives a huge value with its sign. Because both configurations use the helper, neither one is left with an unused function. The white-space test is now needed in two places, so it becomes a small `IsSpace` function with the same set of characters as the current loop: the space and the range from `'\t'` to `'\r'`.

The fallback costs more per call: it copies the text into a `std::string`, which `strtod` needs for the terminating zero, and it switches the locale. Attribute values such as `version` and `input`, which callers pass to `XmlParseDouble`, are probably short, so I accept that cost on toolchains that could not build the code at all. Where the macro announces full support, ordinary numbers keep the direct `<charconv>` route and its speed.

The existing number tests should pass in both configurations, so the useful step is to build them once with `XML_FLOAT_CHARCONV` set to 0. The cases worth pinning down are the ones where the two library functions disagree: `"+ 5"`, `"++5"` and `"0x10"` must all read as 0.0. `".5"`, `"1e-999"` and a number followed by other text cover the ordinary and out-of-range paths. For formatting, `1e20` and `1.0000005` check long output and rounding. Running the fallback under a locale with a decimal comma would also confirm that the separator stays a point.

@@ -6,6 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// 1 if <charconv> converts floating-point numbers, 0 to use printf and strtod
+// in the C locale instead. The library announces complete support with
+// __cpp_lib_to_chars; without it only the integer overloads are certain.
+// A build may define the value itself, for example to test the fallback.
+#if !defined(XML_FLOAT_CHARCONV)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define XML_FLOAT_CHARCONV 1
+#else
+#define XML_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace {
 
@@ -31,6 +43,23 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the number at the start of the text with strtod in the C locale, but
+// accepts no more than std::from_chars does: strtod alone would also skip
+// white space, take a plus sign and read hexadecimal digits after "0x".
+double ParseWithStrtod(std::string_view text) {
+  if (text.empty() || text[0] == '+' || IsSpace(text[0])) return 0.0;
+  size_t first = text[0] == '-' ? 1 : 0;
+  if (text.size() > first + 1 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) {
+    text = text.substr(0, first + 1);  // the number ends after the zero
+  }
+  ScopedCLocale cLocale;
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string XmlFormatInt(int64_t value) {
@@ -41,11 +70,15 @@
 }
 
 std::string XmlFormatFloat(double value) {
+#if XML_FLOAT_CHARCONV
   // The largest double has 309 digits before the point.
   char text[400];
   auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
   if (error != std::errc()) return XmlFormat("%f", value);
   return std::string(text, end);
+#else
+  return XmlFormat("%f", value);
+#endif
 }
 
 std::string XmlFormatV(const char* format, va_list args) {
@@ -71,19 +104,20 @@
 
 double XmlParseDouble(std::string_view text) {
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) ++start;
+  while (start < text.size() && IsSpace(text[start])) ++start;
   text.remove_prefix(start);
   // from_chars takes a minus sign but no plus sign.
   bool plus = !text.empty() && text[0] == '+';
   if (plus) text.remove_prefix(1);
   if (plus && !text.empty() && text[0] == '-') return 0.0;
+#if XML_FLOAT_CHARCONV
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Keep strtod's answer: a huge value or zero, with its sign.
-    ScopedCLocale cLocale;
-    return std::strtod(std::string(text).c_str(), nullptr);
-  }
+  // Keep strtod's answer: a huge value or zero, with its sign.
+  if (error == std::errc::result_out_of_range) return ParseWithStrtod(text);
   return error == std::errc() ? value : 0.0;
+#else
+  return ParseWithStrtod(text);
+#endif
 }
